When a build crashes without reporting an error, the error we show is the last non-empty line it wrote to standard error. That line is often the least useful: the indented `what()` line without the exception type, or a sanitizer's closing line. If the build was killed by a signal after an unrelated warning, the warning is shown as the error and the signal is not mentioned. Show a bounded, possibly multi-line excerpt instead, starting at the crash report when one is recognised. Otherwise show the latest lines, and name the signal if one ended the build. Builds that wrote nothing keep their messages.

`AddOutput` does two things with a stray line: it writes the line to standard error, and it assigns the line to `last_output_` if it is not empty. Because this is an assignment, each non-empty line discards the one before it. When `Finish` has no `error_` to hand out, it uses `last_output_` as the whole error message. So a crash is described by whichever line happened to come last.

That is a poor choice for the crashes a C++ process usually produces. An uncaught exception under libstdc++ prints two lines, first the type and then the text. Suppose the build writes "terminate called after throwing an instance of 'std::out_of_range'" and then "  what():  bad index". Under the present code the message is "  what():  bad index", with its indentation and without the exception type. A sanitizer is worse: its report opens with a line such as "==4242==ERROR: AddressSanitizer: heap-use-after-free", continues with stack frames, and closes with "==4242==ABORTING". Only the closing line survives.

The second problem is the order of the branches in `Finish`. The test for a non-empty `last_output_` comes before the test of `WIFSIGNALED`, so any stray line hides the signal. Take a build that writes "font cache is stale" early on and later dies of signal 11 without printing anything. The message is "font cache is stale", which is not the reason for the failure and sends the user looking in the wrong place.

The obvious first step is to keep the last few lines instead of one. This fixes the exception case, but not the sanitizer case, because a long report pushes its own first line out of a short tail. Raising the limit until whole reports fit would make the message unreadable. The useful part of a crash report is its beginning, while the useful part of ordinary output is its end, so the two need opposite rules.

I therefore recognise the line that opens a crash report by a small set of markers: the terminate messages of libstdc++ and libc++abi, the sanitizers' "==ERROR: ", the two common wordings of a failed assertion, and the stack smashing message. When such a line arrives and no report has been started, it replaces what was kept, because earlier stray lines are unrelated noise. From then on later lines are appended until the excerpt is full, and the rest is left out. Without such a line, new lines are appended and the oldest are dropped.

I deliberately leave out sanitizer warnings and the "runtime error:" lines of the undefined behaviour sanitizer, since a process normally continues after those. Treating them as the start of a crash would pin the excerpt to something that may not have ended the build. A crash wording that I do not recognise simply falls under the rule for ordinary output, which still keeps more than today's single line.

A second opening line after the first does not restart the excerpt. If a second thread prints "terminate called recursively", the first report is still the one that explains the failure, so the later line is just appended. This matches the way the reader treats error records, where the first error is the one it holds on to.

The state for this needs no new member. Whether a report has been started can be read from the first line of `last_output_`, because an opening line always replaces ordinary output and the appending branch never drops lines from the front. A separate flag would have to be declared in the class, and it would only repeat what the text already says. The name `last_output_` stays acceptable, since it still holds the output kept for the failure message.

Both bounds matter. The excerpt holds at most 12 lines, and `kMaxText`, which limits the single line today, now limits the excerpt as a whole. In the tail rule I cut the incoming line to `kMaxText` first and then drop lines from the front until both bounds hold. This always terminates, because the newest line alone is one line and already fits. In the crash report rule I append and then cut at the end, so a long line is shortened instead of being skipped, which would leave a gap in the middle of the report.

In `Finish` the three branches after `error_` become one call that chooses the text. With no output, the answer is the ending in words, exactly as now: the signal number, or the exit status with 1 as the fallback when there is neither a wait status nor an end record. With output and a recognised crash report, the answer is the report alone. With output, no such report and a signal, the signal sentence comes first and the kept lines follow it. The font cache example then reads "the build was ended by signal 11; it wrote last:", followed on the next line by "font cache is stale".

I considered putting the ending in front of the output in every case, including an ordinary exit status. I decide against it. A process that exits with a non-zero status after writing a line has usually written its reason, and "the build ended with exit status 1" in front of it adds little. A signal is different, because the process often had no chance to write anything about it. For the same reason a recognised report stays without the signal: an abort after "terminate called" tells the reader nothing new.

For callers the visible difference is that `error.message` can now contain line breaks when a crash is reported. The report format escapes line breaks inside fields, so messages from error records can probably carry them already. The place that displays the error should still be checked for how it renders several lines. Paths are still rewritten by `Shown`, now over the whole excerpt, so a stack frame or assertion that names the staging directory shows the output directory instead. What goes to standard error does not change, because `AddOutput` still writes every line in full before anything is kept.

The existing expectations continue to hold. A crash with the single line "terminate called after throwing" and `SIGABRT` gives that same line, because the line contains a marker and the excerpt consists of it alone. `SIGKILL` and exit status 3 without any output give the same sentences as before, since those strings are unchanged.

New tests should pin down the rules where they differ. The two-line exception should give both lines joined by a line break, also when an unrelated line came before it, and that earlier line should be absent. A sanitizer report of 20 lines should keep its first 12 and lose its last. Twenty ordinary lines with a non-zero exit status should keep the last 12 and no signal sentence. One ordinary line followed by a signal should give the signal sentence and then the line. Finally, a reader that holds an error record should still return that error whatever was written to standard error.

@@ -5,12 +5,16 @@
  * the staging directory to the output directory. Finish turns what was collected, plus the wait
  * status, into a BuildOutcome. It moves the warnings and the produced list out, so it is called
  * once per reader.
+ *
+ * Of the stray lines a bounded excerpt is kept, for a build that ends without an error record: the
+ * beginning of a crash report once one is recognised, the latest lines otherwise.
  */
 #include "serve/report_reader.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,12 +27,77 @@
 // What is kept of one text: a runaway message must not grow without end.
 constexpr size_t kMaxText = 16 * 1024;
 
+// How many stray lines are kept to explain a crash.
+constexpr size_t kMaxOutputLines = 12;
+
+// What the line that opens a crash report contains. Reports after which a process usually goes on
+// (sanitizer warnings, say) are left out.
+constexpr std::string_view kCrashMarks[] = {
+    "terminate called ",            // libstdc++: an uncaught exception
+    "libc++abi: ",                  // libc++: the same
+    "==ERROR: ",                    // the sanitizers
+    ": Assertion `",                // assert of glibc
+    "Assertion failed: ",           // assert of other C libraries
+    "*** stack smashing detected",  // the stack protector
+};
+
+// Whether the first line of `text` opens a crash report.
+bool OpensCrash(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return std::any_of(std::begin(kCrashMarks), std::end(kCrashMarks), [&](std::string_view mark) {
+    return first.find(mark) != std::string_view::npos;
+  });
+}
+
+size_t LineCount(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds `line` to the excerpt `kept`, within kMaxOutputLines and kMaxText.
+void KeepOutput(std::string_view line, std::string& kept) {
+  line = line.substr(0, kMaxText);
+  const bool in_crash = OpensCrash(kept);
+  if (kept.empty() || (!in_crash && OpensCrash(line))) {
+    kept = line;  // what came before a crash report does not explain it
+    return;
+  }
+  if (in_crash) {
+    // A crash report names the cause first: its end is what is left out.
+    if (LineCount(kept) >= kMaxOutputLines) return;
+    kept.append("\n").append(line);
+    if (kept.size() > kMaxText) kept.resize(kMaxText);
+    return;
+  }
+  kept.append("\n").append(line);
+  // Ends at the latest with `line` alone, which fits.
+  while (LineCount(kept) > kMaxOutputLines || kept.size() > kMaxText) {
+    kept.erase(0, kept.find('\n') + 1);
+  }
+}
+
 int Number(std::string_view text) {
   int value = 0;
   // When parsing fails, `value` stays 0, so an empty or non-numeric field reads as 0. A field such
   // as "12x" reads as 12.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The message of a build that failed without an error record; `output` is the excerpt kept of its
+// stray lines.
+std::string FailureText(const std::string& output, std::optional<int> wait_status,
+                        std::optional<int> end_status) {
+  if (wait_status && WIFSIGNALED(*wait_status)) {
+    // A crash report says more than the signal; any other output may have nothing to do with it.
+    if (OpensCrash(output)) return output;
+    std::string text = "the build was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    if (!output.empty()) text += "; it wrote last:\n" + output;
+    return text;
+  }
+  if (!output.empty()) return output;
+  // With no wait status and no end record, the status shown is 1.
+  const int status = wait_status ? WEXITSTATUS(*wait_status) : end_status.value_or(1);
+  return "the build ended with exit status " + std::to_string(status);
 }
 
 bool IsNameChar(char c) {
@@ -92,7 +161,7 @@
 
 void ReportReader::AddOutput(std::string_view line) {
   logger::WriteToFd(STDERR_FILENO, Shown(line) + "\n");
-  if (!line.empty()) last_output_ = line.substr(0, kMaxText);
+  if (!line.empty()) KeepOutput(line, last_output_);
 }
 
 BuildOutcome ReportReader::Finish(std::optional<int> wait_status) {
@@ -113,16 +182,9 @@
     outcome.warnings = std::move(warnings_);
   } else if (error_) {
     outcome.error = std::move(*error_);
-  } else if (!last_output_.empty()) {
-    // Ended outside the log (a crash): what it wrote last says most.
-    outcome.error.message = Shown(last_output_);
-  } else if (wait_status && WIFSIGNALED(*wait_status)) {
-    outcome.error.message =
-        "the build was ended by signal " + std::to_string(WTERMSIG(*wait_status));
   } else {
-    // With no wait status and no end record, the status shown is 1.
-    const int status = wait_status ? WEXITSTATUS(*wait_status) : end_status_.value_or(1);
-    outcome.error.message = "the build ended with exit status " + std::to_string(status);
+    // Ended outside the log (a crash, say).
+    outcome.error.message = FailureText(Shown(last_output_), wait_status, end_status_);
   }
   return outcome;
 }
